When the second tournament of a double tournament takes over its partner's players before its first draw, a damaged player file of its own is ignored silently. The next save of the players then writes over that file, and anyone enrolled only there is lost. The start should stop with the usual fatal message for an unreadable file of players, naming that file. A missing or blank file of its own must stay harmless. The fatal file errors in `readTournamentTables` also each repeat the same stopping code; they should share one way of stopping, with today's messages unchanged.

The weak spot is `keepPlayersEnrolledHere`. It loads the tournament's own player file and appends the records beyond the partner's to `taken`. Its guard puts three situations together: the file is not there, the file could not be read, and the file was read but `parsePlayerFile` rejected it. All three lead to a bare `return`, so the caller cannot tell that there was nothing to keep from the case where players were there and could not be recovered.

The first situation is normal, because on a first takeover there may be no file yet. The other two are not. The function's own comment says that players enrolled since the first takeover stand in this file after the partner's and are kept, numbers and all. With a damaged file that promise is broken without any message, although `error` already says what is wrong.

The consequence goes beyond a shorter list in memory. `readTournamentTables` already explains the danger for the main player file: going on with an empty table would overwrite the players on the next save. The same holds here, because after the takeover the table holds only the partner's players, and a save of the players goes to this tournament's own file. The start probably makes that save itself once the tables are taken over, so the damaged file would not survive long enough for anybody to repair it.

Take an example where the partner's file holds 20 players and the own file holds 22, with an unreadable number on line 12. Index 0 is an unused slot, so `taken.players.size()` is 21, and the loop should append records 21 and 22. Under the present guard the parser returns false, the function returns, and the start goes on with 20 players. The two enrolled here are gone from memory, and the next save removes them from disk too.

With the new behaviour the same input shows a fatal message of two lines. The first is "The file of players cannot be read", and the second is the name in `t.files.players` followed by the parser's error. Then `tournamentLoaded` becomes false and `readTournamentTables` returns before it reaches the round tables. The own file keeps all its bytes, including the two records that matter.

To get there, `keepPlayersEnrolledHere` has to report back, so it returns a bool, and the caller returns when it is false. I considered a milder version that shows a warning and continues with the partner's players, but continuing is exactly what endangers the file. I also considered keeping the records before the bad line. However, the parser's contract is all or nothing, and a half-recovered table saved over the file would be just as destructive.

The cases that are not errors need care. A missing own file returns true and adds nothing, as it effectively does now. A blank own file should do the same. Today nothing is kept from such a file whether the parser accepts it or not, because there are no records beyond the partner's. I do not want the new stop to depend on how the parser treats blank text, so the blank case is settled before parsing.

The test for blankness already exists in `readTournamentTables` as the local `blank`: status `Ok` and no character other than space, tab, carriage return or line feed. I move it into a small helper, `holdsNothing`, which both places call. The main player file keeps its rule: a blank file is treated as lost only when `t.currentRound > 0`, and before the first draw it still goes on to the parser.

The second half of the work is the stopping itself. The round counter check, the missing player file, the damaged player file, the two match program checks and the two schedule checks each call `showFatalFileError`, set `t.tournamentLoaded` to false and return. That makes seven copies of one sequence, and the new stop would be the eighth, placed in another function. Forgetting the flag in any copy would leave a tournament marked as loaded after a fatal error, so I put the message and the flag into `stopLoading`.

I keep the `return` at each call site instead of hiding it. `readTournamentTables` returns void while `keepPlayersEnrolledHere` returns bool, so a helper with a result would suit only one of them. An exception would be foreign to code that reports every failure through return values and the host. A plain `return` after `stopLoading` also keeps it obvious where reading ends.

The messages for the match program and the schedule share a further pattern. Each picks a single line when the file is `NotFound` and otherwise calls `damagedFileLines`, which adds the file name and the cause. I move that choice into `damagedFileLines`, and the two conditional expressions disappear. The calls after `matchProgramFileHoldsMore` and `scheduleFileHoldsMore` are unaffected: a missing match program has already stopped the start once a round is drawn, and the schedule check requires `ReadStatus::Ok`. The damaged branch for players cannot see `NotFound` either, since the branch before it takes that status.

For a missing match program with `currentRound` at 3, the present lines show only "Match file not found or wrong format". The new lines call `damagedFileLines` with status `NotFound` and get the same single line. For a match program that exists but does not parse, both versions show that line followed by the file name and the error. The order of the checks also stays as it is, so a file with two faults is still reported for the same one.

Callers should need no change. The lifecycle code calls `readTournamentTables` as a void function, and the header already says that it clears TournamentLoaded on a fatal file error. The new stop happens before any table is taken over, which fits the header's promise that readers never leave the tables half-changed. An organiser who meets the message can repair the file, or remove it and start with the partner's players alone, because a missing file is accepted.

A test should set up a second tournament with `currentRound` 0, a readable partner file and an own file with one extra player and a spoilt line. It should then expect the fatal message naming the own file, `tournamentLoaded` false and the own file's bytes unchanged. Companion cases should cover a missing own file, a blank one and a sound one with an extra player; each should load, and the last should keep the extra player and count that player if active. For the shared stopping code, a missing and a damaged match program after a drawn round should pin down the one-line and two-line messages.

@@ -19,9 +19,27 @@
           schedule(rounds + 1, std::vector<ScheduleEntry>(players + 1)) {}
 };
 
+// What a fatal file error says: the first line alone for a file that is not there; for one that
+// is, also its name and what is wrong with it.
 std::vector<std::string> damagedFileLines(const std::string& firstLine, const std::string& fileName,
                                           const FileContents& file, const std::string& error) {
+    if (file.status == ReadStatus::NotFound) {
+        return {firstLine};
+    }
     return {firstLine, fileName + ": " + (file.status == ReadStatus::Ok ? error : file.reason)};
+}
+
+// The one way a fatal file error ends the reading of the tables: the message is shown and the
+// tournament is not loaded. The caller returns without taking anything over.
+void stopLoading(Tournament& t, Host& host, std::vector<std::string> lines) {
+    showFatalFileError(host, std::move(lines));
+    t.tournamentLoaded = false;
+}
+
+// True for a file that was read and has nothing but blanks and line ends in it.
+bool holdsNothing(const FileContents& file) {
+    return file.status == ReadStatus::Ok &&
+           file.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string morePlayersThanRead(int playerCount) {
@@ -31,13 +49,20 @@
 
 // The second tournament takes its partner's players over on every start before its first draw;
 // the players enrolled in it since the first takeover stand in its own file after the partner's
-// and are kept, numbers and all.
-void keepPlayersEnrolledHere(const Tournament& t, Host& host, PlayerFileValues& taken) {
+// and are kept, numbers and all. False when that file is there but cannot be read: the next save
+// would write over the players in it, so the loading has been stopped.
+bool keepPlayersEnrolledHere(Tournament& t, Host& host, PlayerFileValues& taken) {
     const FileContents own = loadTournamentFile(host, t.files.players);
+    if (own.status == ReadStatus::NotFound || holdsNothing(own)) {
+        return true;
+    }
     PlayerFileValues ownValues;
     std::string error;
-    if (own.status != ReadStatus::Ok || !parsePlayerFile(own.bytes, t, ownValues, error)) {
-        return;
+    if (own.status == ReadStatus::Failed || !parsePlayerFile(own.bytes, t, ownValues, error)) {
+        stopLoading(t, host,
+                    damagedFileLines("The file of players cannot be read", t.files.players, own,
+                                     error));
+        return false;
     }
     for (size_t p = taken.players.size(); p < ownValues.players.size(); ++p) {
         if (ownValues.players[p].active()) {
@@ -45,6 +70,7 @@
         }
         taken.players.push_back(std::move(ownValues.players[p]));
     }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +117,9 @@
 void readTournamentTables(Tournament& t, Host& host) {
     // The round counters index the round tables: they must fit the setup just read.
     if (t.currentRound > t.setup.rounds || t.roundsCompleted > t.currentRound) {
-        showFatalFileError(host, {"The round file does not fit the tournament setup",
-                                  t.files.rounds + ": round " + std::to_string(t.currentRound) +
-                                      " of " + std::to_string(t.setup.rounds) + " rounds"});
-        t.tournamentLoaded = false;
+        stopLoading(t, host, {"The round file does not fit the tournament setup",
+                              t.files.rounds + ": round " + std::to_string(t.currentRound) +
+                                  " of " + std::to_string(t.setup.rounds) + " rounds"});
         return;
     }
 
@@ -109,26 +134,22 @@
     std::string error;
     // A player file with nothing in it holds no players: once a round is drawn that is a lost
     // file, and going on would save the round tables without their players.
-    const bool blank = players.status == ReadStatus::Ok &&
-                       players.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (players.status == ReadStatus::NotFound || (blank && t.currentRound > 0)) {
+    if (players.status == ReadStatus::NotFound || (holdsNothing(players) && t.currentRound > 0)) {
         if (t.currentRound > 0) {
-            showFatalFileError(host, {"File of players not found"});
-            t.tournamentLoaded = false;
+            stopLoading(t, host, {"File of players not found"});
             return;
         }
     } else if (players.status == ReadStatus::Failed ||
                !parsePlayerFile(players.bytes, t, playerValues, error)) {
         // A damaged player file stops the start whatever the round: going on with an empty table
         // would overwrite the players on the next save.
-        showFatalFileError(host, damagedFileLines("The file of players cannot be read", playerFile,
-                                                  players, error));
-        t.tournamentLoaded = false;
+        stopLoading(t, host, damagedFileLines("The file of players cannot be read", playerFile,
+                                              players, error));
         return;
     }
     const bool playersRead = players.status == ReadStatus::Ok;
-    if (partnersPlayers && playersRead) {
-        keepPlayersEnrolledHere(t, host, playerValues);
+    if (partnersPlayers && playersRead && !keepPlayersEnrolledHere(t, host, playerValues)) {
+        return;
     }
 
     const int playerCount = static_cast<int>(playerValues.players.size()) - 1;
@@ -145,12 +166,9 @@
             !parseMatchProgramFile(match.bytes, playerCount, rounds, tablesRead.matchProgram,
                                    error)) {
             if (t.currentRound > 0) {
-                showFatalFileError(
-                    host, match.status == ReadStatus::NotFound
-                              ? std::vector<std::string>{"Match file not found or wrong format"}
-                              : damagedFileLines("Match file not found or wrong format",
-                                                 t.files.matchProgram, match, error));
-                t.tournamentLoaded = false;
+                stopLoading(t, host,
+                            damagedFileLines("Match file not found or wrong format",
+                                             t.files.matchProgram, match, error));
                 return;
             }
             tablesRead.matchProgram = RoundTables(rounds, tables, 0).matchProgram;
@@ -158,32 +176,27 @@
         // Once a round is drawn, the round files must not hold tables of players the player file
         // has lost: the next save would drop them.
         if (t.currentRound > 0 && matchProgramFileHoldsMore(match.bytes, playerCount, rounds)) {
-            showFatalFileError(
-                host, damagedFileLines("Match file not found or wrong format", t.files.matchProgram,
-                                       match, morePlayersThanRead(playerCount)));
-            t.tournamentLoaded = false;
+            stopLoading(t, host,
+                        damagedFileLines("Match file not found or wrong format",
+                                         t.files.matchProgram, match,
+                                         morePlayersThanRead(playerCount)));
             return;
         }
         const FileContents schedule = loadTournamentFile(host, t.files.schedule);
         if (t.currentRound > 0 && schedule.status == ReadStatus::Ok &&
             scheduleFileHoldsMore(schedule.bytes, playerCount, rounds)) {
-            showFatalFileError(
-                host,
-                damagedFileLines("Match records not found or wrong file format", t.files.schedule,
-                                 schedule, morePlayersThanRead(playerCount)));
-            t.tournamentLoaded = false;
+            stopLoading(t, host,
+                        damagedFileLines("Match records not found or wrong file format",
+                                         t.files.schedule, schedule,
+                                         morePlayersThanRead(playerCount)));
             return;
         }
         if (schedule.status != ReadStatus::Ok ||
             !parseScheduleFile(schedule.bytes, playerCount, rounds, tablesRead.schedule, error)) {
             if (t.roundsCompleted > 0) {
-                showFatalFileError(
-                    host,
-                    schedule.status == ReadStatus::NotFound
-                        ? std::vector<std::string>{"Match records not found or wrong file format"}
-                        : damagedFileLines("Match records not found or wrong file format",
-                                           t.files.schedule, schedule, error));
-                t.tournamentLoaded = false;
+                stopLoading(t, host,
+                            damagedFileLines("Match records not found or wrong file format",
+                                             t.files.schedule, schedule, error));
                 return;
             }
             tablesRead.schedule = RoundTables(rounds, 0, scheduleRoom).schedule;
